The picker tests compare the file list box's rows only as they stand at start-up. No test checks what the box displays once the user has opened a subdirectory, so a box left with the old directory's files would go unnoticed. Cover opening a subdirectory in the lower picker and going back up: its rows must follow with no file selected, while the upper picker's files stay put.

FileListsShowOrdinaryFilesInGermanOrder creates its files, calls Start and then reads the rows of FileListBox2 in a loop over LB_GETCOUNT. That covers the first fill of the box and nothing after it. Picker::OpenRow promises that the file list follows the directory list, and FileList::PointAt promises that no file is selected afterwards. Those are promises of the picker's state, though, and the window still has to copy that state into the list box. If it skipped that step, the user would see and choose names from a directory that is no longer open.

I want the new case to read the control with LB_GETTEXT and not to ask window->Picker(2).Files(), because only the control shows that the window has refilled it. The row loop is therefore needed several times, so I move it into a helper of PickerListTest called Shown, and the existing test uses it too. The case belongs to PickerListTest and not to WindowTest, because the files and the subdirectory must exist before Start. The file's opening comment speaks of that fixture's single test, so it has to become plural.

The set-up is one file in each directory: aussen.lib in the scratch directory and innen.lib in Ordner. Ordner is the only subdirectory, so it is the last row of DirectoryListBox2, and the row before it is the scratch directory itself. A double click on the last row should turn the lower box from aussen.lib into innen.lib, while FileListBox1 still shows aussen.lib. With Ordner open, the chain is one row longer and there is no subdirectory below it, so the row at rows - 2 is still the scratch directory. A double click there should bring aussen.lib back. If the window did not refill the box, the first comparison would find aussen.lib where innen.lib is wanted.

The selection needs some care. Right after Start no file is selected, so expecting LB_ERR after the double click would pass even if the box had never been touched. I therefore choose row 0 of the file list first and again before going back up. Choose sets the selection with LB_SETCURSEL, so a box that is not refilled keeps 0 and fails the check. I do not assert the selected row of the directory list, because DoubleClick sets that row itself and the check would prove little.

I compare file names and not full paths, since the temp path may be spelled differently from what the system returns as the current directory. Opening Ordner also makes it the process's working directory. That does no harm to the clean-up, because TearDown restores the old working directory before it removes the scratch tree. The existing test keeps its expected order of Apfel.lib, Äpfel.lib and birne.lib, and only the way it collects the rows changes.

@@ -2,7 +2,7 @@
  * Checks the main window against its design: caption, frame size and position, each control's
  * place at 96 and 144 dpi, the status bar and the font. It also checks how size changes,
  * maximising, Tab, the type radio buttons, Enter, Escape and Alt+B behave. WindowTest starts the
- * window in SetUp, while PickerListTest does not, so its test can create files before the window
+ * window in SetUp, while PickerListTest does not, so its tests can create files before the window
  * lists them. Places are compared in client coordinates against the design's values scaled for the
  * dpi.
  */
@@ -191,8 +191,42 @@
 }
 
 namespace {
-class PickerListTest : public WindowTestBase {};
+class PickerListTest : public WindowTestBase {
+  protected:
+    // Every row of a list box, as the control itself holds it.
+    static std::vector<std::wstring> Shown(HWND list) {
+        std::vector<std::wstring> shown;
+        for (int row = 0; row < SendMessageW(list, LB_GETCOUNT, 0, 0); ++row)
+            shown.push_back(Row(list, row));
+        return shown;
+    }
+};
 } // namespace
+
+TEST_F(PickerListTest, TheFileListFollowsIntoASubdirectoryAndBack) {
+    CreateDirectoryW((directory_ + L"\\Ordner").c_str(), nullptr);
+    Write("aussen.lib", "x\r\n");
+    Write("Ordner\\innen.lib", "x\r\n");
+    const std::vector<std::wstring> outer = {L"aussen.lib"};
+    const std::vector<std::wstring> inner = {L"innen.lib"};
+    Start();
+    HWND files = Control("FileListBox2");
+    ASSERT_EQ(Shown(files), outer);
+    // Ordner is the last row. A file is chosen first, so that the selection has to be dropped.
+    const int rows =
+        static_cast<int>(SendMessageW(Control("DirectoryListBox2"), LB_GETCOUNT, 0, 0));
+    Choose("FileListBox2", 0);
+    DoubleClick("DirectoryListBox2", rows - 1);
+    EXPECT_EQ(Shown(files), inner);
+    EXPECT_EQ(SendMessageW(files, LB_GETCURSEL, 0, 0), LB_ERR);
+    // The upper picker still shows the start directory's file.
+    EXPECT_EQ(Shown(Control("FileListBox1")), outer);
+    // The start directory is the row before Ordner, whichever of the two is open.
+    Choose("FileListBox2", 0);
+    DoubleClick("DirectoryListBox2", rows - 2);
+    EXPECT_EQ(Shown(files), outer);
+    EXPECT_EQ(SendMessageW(files, LB_GETCURSEL, 0, 0), LB_ERR);
+}
 
 TEST_F(PickerListTest, FileListsShowOrdinaryFilesInGermanOrder) {
     // Upper and lower case and Ä are mixed to check the order. The hidden file, the system file
@@ -204,9 +238,7 @@
     CreateDirectoryW((directory_ + L"\\Ordner").c_str(), nullptr);
     Start();
     HWND files = Control("FileListBox2");
-    std::vector<std::wstring> shown;
-    for (int row = 0; row < SendMessageW(files, LB_GETCOUNT, 0, 0); ++row)
-        shown.push_back(Row(files, row));
+    const std::vector<std::wstring> shown = Shown(files);
     // Case does not decide the order, and Ä sorts right after A, before b.
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"Apfel.lib", L"Äpfel.lib", L"birne.lib"}));
     // No file is chosen at the start.
